The ShadowUpload tests only exercise the step with `DeleteUploadedFiles` set to 1. The mode that keeps sent files in the source has no coverage, and neither does the value a fresh step starts with. A regression that deleted files the user asked to keep could pass unnoticed.

Please cover uploads with the switch off, both when every send succeeds and when a middle or the last file fails. Also cover a step whose switch was never set, and one step that runs first with the switch off and then with it on. Existing checks must stay as strict as they are.

The upload step has one setting, `DeleteUploadedFiles`, and the test lines I am looking at only give it the value 1. `Run` takes `deleteUploaded` with a default of 1, and the table-driven test does not use `Run` at all but stores `IVCreate(1)` in parameter 0 itself. So the half of the setting where files stay in the source is not pinned down there. That half matters most to a user, because an error in it removes files somebody wanted to keep.

There is a second, quieter gap. `Run` writes parameter 0 on every call, even when the caller does not mention the setting. A test that goes through `Run` therefore never sees the value the step was created with. The step's header says that the switch is set by default, but if that default changed to 0, a run through this helper would still store 1 first and hide the change.

The visible effect of the switch is on the walk over the list. When a sent file is deleted, its item leaves the source and the next file moves to the same index, which is why the first test describes three deletions with the same 17 bytes sent and deleted. When nothing is deleted, the list keeps its length and the index has to advance after every file. These are two different paths through the loop, and the second deserves its own expectations.

Take the files a, b and c holding "alpha", "bravo" and "charlie". With the present default of 1, the run sends 17 bytes and deletes 17 bytes, as the two statistics checks say. With 0, I expect the source to be asked for indexes 0, 1 and 2, the statistics to report 3 files and 17.0 bytes sent, and the deletion statistics to report 0 files and 0.0 bytes. The source should still list a, b and c afterwards.

I also want to check that `Delete` is not called at all, not merely that the items are still there. A step that called `Delete` and had the call refused would leave the same items behind. The recording source already keeps each argument in `deletes`, so an empty `deletes` together with the unchanged list separates "did not try" from "tried and failed".

To see what is left, I add a small `Left` method to the recording source that reads the item names straight from `items`. It must not go through the source's own `get_Item`, because that call probably adds to the record of indexes, and the check would then disturb what another check reads. Names are also better than a count: a count of 3 does not say which items the source still holds, and a failed comparison of names shows the wrong one immediately.

For the default, I need `Run` to be able to leave parameter 0 alone. Making the argument a `std::optional<int32_t>` with the same default of 1 does that, and calls that omit the argument keep their behaviour. A separate helper that only binds and executes would also work, but it would repeat the binding and the call to the step. A magic number such as -1 would be worse, since -1 is a legal integer for the parameter.

One detail of the optional deserves care. The condition in `Run` tests whether a value is present, not whether the value is nonzero. Passing 0 creates an engaged optional holding 0, so the parameter is written and deletion is switched off. Only `std::nullopt` skips the write. Since the two cases are easy to confuse when reading, the comment above `Run` states what `std::nullopt` means.

Failures with the switch off belong in the existing table, because the table already varies which sends fail and compares result, indexes and lines. I add a `deleteUploaded` member at the end of `Case` with a default of 1, so the three present rows stay untouched and mean what they mean now. The loop then stores `c.deleteUploaded` instead of the literal 1.

The first new row lets b fail. If the loop still stored 1 for it, a would leave the list, b would then be read at index 0 and stay there, and c would be read at index 1, so the record would be 0, 0, 1. With the switch off the record must be 0, 1, 2. The result is `S_OK` because c is sent last, and the lines still end with "Uploaded".

The second new row lets c fail, so the last file decides the result. I expect `E_FAIL`, the indexes 0, 1, 2, and "Upload Error c !" as the last line, without a closing "Uploaded". This is the same rule the existing row for a failed last send relies on, but now in a list that has not become shorter. It shows that the result follows the last file tried, whatever the length of the list.

Next comes a step that runs twice. With "alpha" and "bravo", the first run has the switch off and the second has it on, so the combined index record is 0, 1, 0, 0 and both files reach the destination twice. The header says that the statistics describe the last run, so after the second run they must read 2 files and 10.0 bytes for both sending and deleting. A total of 4 files would mean the counters are not reset, and 0 deleted files would mean the old setting is still in use.

Several tests now read both statistics, so I put the two calls into `SentStatistics` and `DeletedStatistics` on the fixture and let the first test use them as well. Its expected values stay 3 and 17.0. The helpers start from -1, which makes a call that writes nothing visible. That matters for the run with the switch off, because there the expected answer is zero, and a local starting at 0 would satisfy the check without the step doing anything.

One limit remains. If the step ever kept the index at 0 with deletion off, it would send a again and again, and the test would probably hang instead of failing with a message. I accept that, because a limit inside the fake destination would add behaviour that the other tests do not need. Besides the tests, I update the file's opening comment and the comment above the table, and I include `<optional>` directly because `Run` now names it.

@@ -1,7 +1,8 @@
 // ShadowUpload with a recording source listing and destination scheme: the
-// walk over a source that shrinks as files are deleted, failed sends and
-// deletions, a single file archive as source, the closing line, and the
-// inputs it cannot run without.
+// walk over a source that shrinks as files are deleted and over one that
+// keeps them, failed sends and deletions, a single file archive as source,
+// the closing line, and the inputs it cannot run without.
+#include <optional>
 #include <set>
 
 #include "components/ShadowUpload.h"
@@ -90,6 +91,18 @@
     uint32_t Release() override { return 1; }
 
     IUnknown* Self() { return static_cast<ISuperCollection*>(this); }
+    // The names of the items still listed, in order; read from `items`, so `asked` stays as it is.
+    std::vector<std::string> Left() {
+        std::vector<std::string> names;
+        int32_t count = 0;
+        items->get_Count(&count);
+        for (int32_t i = 0; i < count; ++i) {
+            IPtr<IString> name;
+            items->get_ItemName(i, name.Out());
+            names.push_back(Narrow(name.Get()));
+        }
+        return names;
+    }
     HRESULT get_Count(int32_t* count) override { return items->get_Count(count); }
     // Records the index before forwarding, so an index out of range is logged too.
     HRESULT get_Item(int32_t index, IUnknown** item) override {
@@ -207,9 +220,26 @@
         m_entries.push_back(std::make_unique<PathEntry>((src / name).string()));
         source.items->Add(::HostString(name).Get(), m_entries.back().get(), nullptr, 0);
     }
-    HRESULT Run(IUnknown* from, IUnknown* to, int32_t deleteUploaded = 1) {
-        // Parameter 0 takes deleteUploaded, 1 by default.
-        QueryAs<IParameters>(upload.Get())->put_Item(0, IPtr<IVariant>::Adopt(IVCreate(deleteUploaded)).Get());
+    // Files and bytes of the step's last run. The -1 start values show up unchanged if the
+    // statistics call writes nothing.
+    std::pair<int32_t, double> SentStatistics() {
+        int32_t files = -1;
+        double bytes = -1;
+        upload->GetCopyStatistics(&files, &bytes);
+        return {files, bytes};
+    }
+    std::pair<int32_t, double> DeletedStatistics() {
+        int32_t files = -1;
+        double bytes = -1;
+        upload->GetDeleteStatistics(&files, &bytes);
+        return {files, bytes};
+    }
+    // Parameter 0 takes deleteUploaded, 1 by default; std::nullopt leaves the parameter as the
+    // step has it.
+    HRESULT Run(IUnknown* from, IUnknown* to, std::optional<int32_t> deleteUploaded = 1) {
+        if (deleteUploaded)
+            QueryAs<IParameters>(upload.Get())
+                ->put_Item(0, IPtr<IVariant>::Adopt(IVCreate(*deleteUploaded)).Get());
         BindInputs(upload.Get(), {from, to, &display});
         // Execute is called directly and its result returned as is; the checks that follow read
         // its records at once.
@@ -255,18 +285,58 @@
     EXPECT_EQ(source.updates, 1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Uploading a", "Uploaded a", "Uploading b", "Uploaded b",
                                                   "Uploading c", "Uploaded c", "Uploaded"}));
-    int32_t files = 0;
-    double bytes = 0;
-    upload->GetCopyStatistics(&files, &bytes);
     // 5 + 5 + 7 = 17 bytes, sent and deleted alike.
-    EXPECT_EQ(std::make_pair(files, bytes), std::make_pair(3, 17.0));
-    upload->GetDeleteStatistics(&files, &bytes);
-    EXPECT_EQ(std::make_pair(files, bytes), std::make_pair(3, 17.0));
+    EXPECT_EQ(SentStatistics(), std::make_pair(3, 17.0));
+    EXPECT_EQ(DeletedStatistics(), std::make_pair(3, 17.0));
+}
+
+TEST_F(ShadowUploadTest, WithDeletionOffSentFilesStayAndTheIndexAdvances) {
+    AddFile("a", "alpha");
+    AddFile("b", "bravo");
+    AddFile("c", "charlie");
+    EXPECT_EQ(S_OK, Run(source.Self(), destination.Self(), 0));
+    EXPECT_EQ(destination.sent, (std::vector<std::pair<std::string, std::string>>{
+                                    {"a", "alpha"}, {"b", "bravo"}, {"c", "charlie"}}));
+    // No item leaves the list, so each file is read at an index of its own.
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{0, 1, 2}));
+    // Deletion is not even tried, which a refused one would not show.
+    EXPECT_TRUE(source.deletes.empty());
+    EXPECT_EQ(source.Left(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Uploading a", "Uploaded a", "Uploading b", "Uploaded b",
+                                                  "Uploading c", "Uploaded c", "Uploaded"}));
+    EXPECT_EQ(SentStatistics(), std::make_pair(3, 17.0));
+    EXPECT_EQ(DeletedStatistics(), std::make_pair(0, 0.0));
+}
+
+TEST_F(ShadowUploadTest, AStepWhoseSwitchWasNeverSetDeletes) {
+    AddFile("a", "alpha");
+    AddFile("b", "bravo");
+    EXPECT_EQ(S_OK, Run(source.Self(), destination.Self(), std::nullopt));
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(source.Left().empty());
+    EXPECT_EQ(DeletedStatistics(), std::make_pair(2, 10.0));
+}
+
+TEST_F(ShadowUploadTest, TheSwitchIsReadAnewByEachRun) {
+    AddFile("a", "alpha");
+    AddFile("b", "bravo");
+    EXPECT_EQ(S_OK, Run(source.Self(), destination.Self(), 0));
+    EXPECT_EQ(source.Left(), (std::vector<std::string>{"a", "b"}));
+    // The kept files are sent once more, and this time they leave the source.
+    EXPECT_EQ(S_OK, Run(source.Self(), destination.Self(), 1));
+    EXPECT_EQ(destination.sent, (std::vector<std::pair<std::string, std::string>>{
+                                    {"a", "alpha"}, {"b", "bravo"}, {"a", "alpha"}, {"b", "bravo"}}));
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_TRUE(source.Left().empty());
+    // The statistics are those of the second run alone.
+    EXPECT_EQ(SentStatistics(), std::make_pair(2, 10.0));
+    EXPECT_EQ(DeletedStatistics(), std::make_pair(2, 10.0));
 }
 
 // First case: a is sent but its deletion refused, so it stays at index 0 and b and c are read at
 // 1; second: a and b leave the list, and c, the last, fails to send, giving E_FAIL and no closing
-// line; third: a fails and stays, so the index moves to 1, and the success of c gives S_OK.
+// line; third: a fails and stays, so the index moves to 1, and the success of c gives S_OK; fourth
+// and fifth: with deletion off the index passes every file, sent or not, and c decides again.
 TEST_F(ShadowUploadTest, FailuresAdvanceTheIndexAndTheLastFileDecidesTheResult) {
     struct Case {
         const char* name;
@@ -274,6 +344,7 @@
         HRESULT result;
         std::vector<int32_t> asked;
         std::vector<std::string> titles;
+        int32_t deleteUploaded = 1;
     } cases[] = {
         {"refused deletion", {}, {"a"}, S_OK, {0, 1, 1},
          {"Uploading a", "Uploaded a", "Uploading b", "Uploaded b", "Uploading c", "Uploaded c", "Uploaded"}},
@@ -281,6 +352,10 @@
          {"Uploading a", "Uploaded a", "Uploading b", "Uploaded b", "Uploading c", "Upload Error c !"}},
         {"first send fails", {"a"}, {}, S_OK, {0, 1, 1},
          {"Uploading a", "Upload Error a !", "Uploading b", "Uploaded b", "Uploading c", "Uploaded c", "Uploaded"}},
+        {"deletion off, middle send fails", {"b"}, {}, S_OK, {0, 1, 2},
+         {"Uploading a", "Uploaded a", "Uploading b", "Upload Error b !", "Uploading c", "Uploaded c", "Uploaded"}, 0},
+        {"deletion off, last send fails", {"c"}, {}, E_FAIL, {0, 1, 2},
+         {"Uploading a", "Uploaded a", "Uploading b", "Uploaded b", "Uploading c", "Upload Error c !"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +370,7 @@
         RecordingDisplay lines;
         // A fresh step for each case, bound to this case's own display.
         upload = CreateRegistered<IShadow>(L"ShadowUpload");
-        QueryAs<IParameters>(upload.Get())->put_Item(0, IPtr<IVariant>::Adopt(IVCreate(1)).Get());
+        QueryAs<IParameters>(upload.Get())->put_Item(0, IPtr<IVariant>::Adopt(IVCreate(c.deleteUploaded)).Get());
         BindInputs(upload.Get(), {source.Self(), destination.Self(), &lines});
         EXPECT_EQ(c.result, static_cast<CShadowUpload*>(upload.Get())->Execute(nullptr));
         EXPECT_EQ(source.asked, c.asked);
